The clock tests check how the time line places samples, but they say nothing about its other two conversions: a bare shared-clock offset, and an exchange boundary moved onto the line. A boundary's arrival spread and its time after the last arrival must be measured after the entry period is cut away, and a mistake there would quietly skew exchange figures. Please cover both conversions, with the crop and on the shared clock. Include boundaries after, across and inside the entry period, offsets beyond 32 bits, and agreement with how samples are placed. Existing checks stay as they are.

The time line does three related jobs. It places samples, it crops a bare shared-clock offset, and through `on_timeline` it moves a whole `ExchangeBoundary`. The sample tests in this file cover the first job well, including the crop. The other two jobs have no direct check here, although they rest on the same crop rule.

The boundary conversion is the one most worth pinning, because it does more than subtract. It crops `first_entry`, `last_entry` and `last_exit`, then computes `arrival_spread_cycles` and `after_last_arrival_cycles` again from the cropped values. If somebody simplified it to crop only the offsets and keep the two lengths, the result would look plausible and still be wrong for any boundary that reaches into the entry period.

A concrete case shows this. With a crop of 20, take a boundary whose shared offsets are 5, 35 and 60. Its shared arrival spread is 30. On the cropped line the offsets become 0, 15 and 40, so the spread must be 15, while the time after the last arrival stays 25. The present sample checks accept a stale spread of 30 without complaint, because they never look at a boundary. The new case expects 15 and fails on 30.

I want four positions relative to the crop, because each one affects the lengths differently. A boundary at 30, 45 and 70 lies wholly after the crop, so it only shifts and both lengths survive. The one at 5, 35 and 60 loses part of its spread. One at 5, 12 and 50 has its last arrival inside the entry period, so its spread falls to 0 and its time after the last arrival drops from 38 to 30. One at 0, 12 and 20 ends exactly at the crop and collapses to zeros throughout.

Fields that are not on the time line must come through untouched: the epoch, the phase, the last arriving tile and the scheduled event window. I give them distinct nonzero values in the test boundary, so a field that is dropped or swapped shows up. The scheduled window deserves the check in particular, since it is a cycle count but not an offset, and someone could mistakenly crop it too.

For bare offsets the interesting points sit around the crop: 0, 19, 20 and 21 should give 0, 0, 0 and 1. I also want one offset beyond the counter range. `kMax` plus 21 has to give `kMax` plus 1, which no longer fits in 32 bits. If the arithmetic were narrowed to 32 bits, that offset would turn into 20 and crop to 0, so this case catches the narrowing.

On the shared clock the crop is 0, so an offset and a boundary should both come back unchanged. For the boundary I compare whole objects, which works because `ExchangeBoundary` has a defaulted equality. This needs the input to be consistent, meaning its two lengths really are the differences of its offsets. Otherwise the recomputation would alter them and the comparison would fail for a reason that has nothing to do with the time line.

That requirement is why I build boundaries through a small helper, `boundary_at`, which takes the three offsets and derives the lengths. The alternative is to obtain boundaries from `exchange_boundaries` on a real report. That would bring the grouping of exchange samples into these tests, so a failure could come from either side. Hand-built boundaries keep the subject to the conversion alone, and the expected numbers can be worked out by eye.

Fixed numbers alone do not show that boundaries and samples agree, so I also tie the two together in the existing tests. The test with samples that end at, straddle and start at the crop is a natural place. A boundary entered and left together with a sample should land where `place_cropped` puts that sample. For the sample from 110 to 140 the shared placement is 10 to 40 and the cropped one is 0 to 20, so the boundary must also end at 20 with 20 cycles after its last arrival.

The randomised test offers a second link. Its tiles enter at different values and leave their first sample together at `b`. Seen as a boundary, that step has offsets 0, `largest - smallest` and `b - smallest`. With entries of 1000 and 3000 and `b` at 20000, for example, these are 0, 2000 and 19000. The crop equals the whole spread, so the moved boundary has a spread of 0 and ends at 17000, which is `b - largest`. This is the same length the loop already expects for every cropped first sample.

There is one detail about names. The existing tests reach the time line through `detail::Timeline` and `detail::make_timeline`, while `on_timeline` is declared beside the public `Timeline` and takes that type. The `detail` names are probably the same types, but I do not need to rely on that. Every call that involves a boundary or a bare offset uses the public `make_timeline`, and I include the two public headers directly so that the dependency is plain.

No existing assertion needs to change, and no program code is touched. The opening comment lists what the file covers and describes its report helper, so it has to mention the offsets, the boundaries and the new helper as well. The expected values follow from the crop rule, which floors at 0, and from the two recomputed differences, so the new checks should hold with the library as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests the clock helpers and detail::Timeline: kind names, wrapping durations, the common origin
  * on the 32-bit counter circle and the entry span. It also covers placing samples on a 64-bit line
- * with or without the entry-period crop, and converting cycles to milliseconds. Reports are built
- * from the norq_test builders. entering_at gives each tile a single one-cycle sample at a chosen
- * counter value, so that entries alone decide the origin.
+ * with or without the entry-period crop, moving bare offsets and exchange boundaries onto that line,
+ * and converting cycles to milliseconds. Reports are built from the norq_test builders. entering_at
+ * gives each tile a single one-cycle sample at a chosen counter value, so that entries alone decide
+ * the origin. boundary_at builds an exchange boundary from its three shared-clock offsets.
  */
 #include "builders.hpp"
 #include "timeline.hpp"
 
 #include <gtest/gtest.h>
+#include <norq_profile/exchange.hpp>
+#include <norq_profile/timeline.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +38,20 @@
     report.tiles.push_back(tile(physical++, {sample(StepKind::Compute, entry, entry + 1)}));
   }
   return report;
+}
+
+// A shared-clock boundary with the given offsets and the two lengths that follow from them. The
+// fields that are not on the time line hold distinct values, so a lost or swapped one shows.
+ExchangeBoundary boundary_at(std::uint64_t first_entry, std::uint64_t last_entry, std::uint64_t last_exit) {
+  return {.epoch = 2,
+          .phase = 7,
+          .first_entry = first_entry,
+          .last_entry = last_entry,
+          .last_exit = last_exit,
+          .last_arriving_tile = 11,
+          .arrival_spread_cycles = last_entry - first_entry,
+          .after_last_arrival_cycles = last_exit - last_entry,
+          .scheduled_event_cycles = 90};
 }
 
 TEST(KindName, NamesEveryKind) {
@@ -189,6 +206,16 @@
   EXPECT_EQ(timeline.place_cropped(samples[1]).length(), 20u);
   EXPECT_EQ(timeline.place_cropped(samples[2]).start, 0u);
   EXPECT_EQ(timeline.place_cropped(samples[2]).length(), 5u);
+  // A boundary entered and left together with a sample moves exactly as the sample does.
+  for (const CycleSample& s : samples) {
+    const detail::Placement placed = timeline.place(s);
+    const detail::Placement cut = timeline.place_cropped(s);
+    const ExchangeBoundary moved =
+        on_timeline(boundary_at(placed.start, placed.start, placed.end), make_timeline(report, false));
+    EXPECT_EQ(moved.first_entry, cut.start) << s.start_cycle;
+    EXPECT_EQ(moved.last_exit, cut.end) << s.start_cycle;
+    EXPECT_EQ(moved.after_last_arrival_cycles, cut.length()) << s.start_cycle;
+  }
 }
 
 // Tiles enter at random counter values and meet at a common end; the crop lines their entries up.
@@ -232,6 +259,57 @@
     EXPECT_EQ(shared_span, std::uint64_t{b} + w - smallest);
     // Dropping the entry period can only shorten the span.
     EXPECT_GE(shared_span, cropped_span);
+    // Seen as a boundary, the first samples lose their whole arrival spread to the crop.
+    const ExchangeBoundary met =
+        on_timeline(boundary_at(0, largest - smallest, b - smallest), make_timeline(report, false));
+    EXPECT_EQ(met.arrival_spread_cycles, 0u);
+    EXPECT_EQ(met.last_exit, b - largest);
+  }
+}
+
+// With a crop of 20, offsets up to 20 fall to 0 and later ones move back by 20, in 64 bits. The
+// shared clock leaves every offset where it is.
+TEST(Timeline, CropMovesBareOffsets) {
+  const ProfileReport report = entering_at({100, 120});
+  const Timeline cropped = make_timeline(report, false);
+  const Timeline shared = make_timeline(report, true);
+  struct Case {
+    std::uint64_t offset, expected;
+  };
+  for (const Case& c : {Case{0, 0}, Case{19, 0}, Case{20, 0}, Case{21, 1},
+                        Case{std::uint64_t{kMax} + 21, std::uint64_t{kMax} + 1}}) {
+    EXPECT_EQ(cropped.cropped(c.offset), c.expected) << c.offset;
+    EXPECT_EQ(shared.cropped(c.offset), c.offset);
+  }
+}
+
+// The spread and the time after the last arrival are measured between the cropped offsets.
+TEST(Timeline, BoundariesAreMeasuredAfterTheCrop) {
+  struct Case {
+    ExchangeBoundary shared;
+    std::uint64_t first_entry, last_entry, last_exit, spread, after_last_arrival;
+  };
+  const std::vector<Case> cases = {
+      {boundary_at(30, 45, 70), 10, 25, 50, 15, 25},  // wholly after the crop
+      {boundary_at(5, 35, 60), 0, 15, 40, 15, 25},    // the crop cuts the spread
+      {boundary_at(5, 12, 50), 0, 0, 30, 0, 30},      // all arrive before the crop
+      {boundary_at(0, 12, 20), 0, 0, 0, 0, 0},        // ends at the crop
+  };
+  const ProfileReport report = entering_at({100, 120});
+  for (const Case& c : cases) {
+    const ExchangeBoundary moved = on_timeline(c.shared, make_timeline(report, false));
+    EXPECT_EQ(moved.first_entry, c.first_entry) << c.shared.last_exit;
+    EXPECT_EQ(moved.last_entry, c.last_entry) << c.shared.last_exit;
+    EXPECT_EQ(moved.last_exit, c.last_exit) << c.shared.last_exit;
+    EXPECT_EQ(moved.arrival_spread_cycles, c.spread) << c.shared.last_exit;
+    EXPECT_EQ(moved.after_last_arrival_cycles, c.after_last_arrival) << c.shared.last_exit;
+    // What is not on the time line stays.
+    EXPECT_EQ(moved.epoch, c.shared.epoch);
+    EXPECT_EQ(moved.phase, c.shared.phase);
+    EXPECT_EQ(moved.last_arriving_tile, c.shared.last_arriving_tile);
+    EXPECT_EQ(moved.scheduled_event_cycles, c.shared.scheduled_event_cycles);
+    // The shared clock has no crop, so the boundary comes back as it was.
+    EXPECT_EQ(on_timeline(c.shared, make_timeline(report, true)), c.shared);
   }
 }
 
